A part of a widget tree can have its own ThemeContext, for example a preview inside the shell, but the contexts do not stay apart. A theme change in the outer context also notifies the widgets of the inner part. A root installed in a second context is still notified by the first, and loses its context when the first is destroyed. When an inner context is destroyed, its widgets are not told that they now paint with the surrounding theme. Notify a widget only for its own context, once per change, let a root change context cleanly, and notify an inner part, through the event loop, when it returns to the surrounding context.

Lookup already supports nesting. contextOf() climbs from a widget through its parents and returns the first context it finds, so a widget inside an inner root resolves to the inner context even when an outer root lies further up. The ThemeContext interface promises the same thing, because of() gives the theme of the nearest installed context above the widget. Notification does not follow that rule, and neither does the handling of roots when a context is installed or destroyed.

The first gap is in how notifyWidgets() collects its widgets. For each root it appends the root and then everything that findChildren<QWidget*>() returns, which is the whole subtree without regard to other contexts. Take an outer root W with a plain child A and a child P, where P is the root of an inner context and has a child Q. A change in the outer context collects W, A, P and Q, although P and Q paint with the inner theme, which has not changed.

While a theme change is animated, this happens again on every step, so a control in P that rebuilds something on the change event does so repeatedly for nothing. The same collection also produces duplicates. If W and A are both roots of one context, A is collected once as a descendant of W and once as a root.

The second gap is in install(). It overwrites the property on the root and adds the root to m_roots, but it does nothing about a context that held the root before. Suppose root R is installed in context one and then in context two. The property now points to two, yet R is still in the m_roots of one. When one is destroyed, its destructor sets the property of R to an invalid QVariant. A lookup from R then misses context two, although two still exists, and ends at some ancestor's context or at nullptr. In the second case of() gives the light theme.

The third gap is in the destructor. After the property is cleared, a root inside an outer tree resolves to the outer context, so its theme may be different from one moment to the next. The destructor only clears the property and tells no widget, so a control that keeps colours or sizes derived from the theme keeps the old ones until something else refreshes it.

I want one definition of where a context's part of the tree ends, shared by lookup and notification. A file-local function, ownContext(), reads the property of a single widget and returns the context or nullptr. contextOf() becomes a loop over it with the same result as now, since an invalid variant yields a null QObject pointer and qobject_cast of null is null. A second function, collectWidgets(), appends a widget, then visits its direct children and skips each child that has a context of its own. In the example, the outer context collects W and A, and the inner context collects P and Q.

The skip applies to any child with its own context, including one installed in the same context. Such a child is in m_roots too, so it is collected from its own entry, and the duplicate disappears. The alternative is to keep findChildren() over the whole subtree and call contextOf() for every widget found, keeping those that resolve to this context. That climbs the parents for each widget on every animation step, and it still needs a separate check for duplicates. Stopping at the boundary is simpler and does not enter the inner part at all.

For the change of context, install() asks ownContext() for the previous context and removes the root from its m_roots if that context is a different one. This keeps a useful invariant: a root is in m_roots exactly when its property points to that context. With it, the destructor needs no check on whether the property is still its own. In the example with R, destroying context one no longer touches R, and a lookup from R still returns two. Installing a root again in the same context leaves the list as it is, because the existing contains() check still applies.

In the destructor, I look up the context again after clearing each root. If there is none, I keep today's behaviour and tell nobody, so destroying the shell's single context at shutdown stays quiet. If the result is another context, the root's part is collected and each widget gets the change event and an update(). If the result is the context being destroyed, an enclosing root of the same context has not been cleared yet. Its turn comes later in the loop and covers the inner root as well, so no widget is told twice.

These events are posted rather than sent. A context may be a member of a window whose destructor is already running, and a synchronous change event could then reach a handler that uses members already destroyed. Qt discards events posted to an object that is deleted before delivery, so posting is safe there. The consequence is that widgets hear of the return to the surrounding theme on the next pass of the event loop, not before the destructor returns. By then of() gives the outer theme, provided that the outer context is still alive.

The guarding with QPointer in notifyWidgets() stays, because a handler may still delete widgets while the list is processed. The order also stays parent before children. I do not expect fewer repaints in the inner part, because Qt probably redraws child widgets when the area of their parent is updated. What stops is the needless change event and the work that a control does in response.

A test should nest two contexts and count the events of changeEventType() per widget. An outer setTheme() with animate set to false should give one event to W and A and none to P and Q. After R moves from one context to another and the first is destroyed, contextOf(R) should return the second. After the inner context is destroyed, P and Q should each receive one event once posted events are processed, and contextOf(P) should return the outer context. It is also worth pinning down that two nested roots of one context give each widget a single event.

@@ -3,7 +3,9 @@
  * fixes the two ends of a blend; showBlend() then computes the current theme, emits the signal and
  * has the widgets under the installed roots told and repainted, once per animation step or just
  * once without animation. Lookup runs the other way, from a widget up through its parents to the
- * nearest one whose property leads to a context.
+ * nearest one whose property leads to a context. Contexts can be nested: a root inside the tree of
+ * another context starts a part of its own, which only its own context tells of a change and which
+ * goes back to the surrounding context when its own is destroyed.
  */
 #include "theme/theme_context.h"
 
@@ -17,6 +19,25 @@
 // The dynamic property on an installed root that points back to its context.
 constexpr const char* contextProperty = "_wendrel_theme_context";
 constexpr int changeMilliseconds = 200;
+
+// The context installed on `widget` itself, or null when it only inherits one from its parents.
+ThemeContext* ownContext(const QWidget* widget)
+{
+    return qobject_cast<ThemeContext*>(widget->property(contextProperty).value<QObject*>());
+}
+
+// Appends `root` and the descendants that look up the same context as it does, parents first. A
+// descendant with a context of its own is left out with everything below it: it is a root itself,
+// and is reached from the list of its own context.
+void collectWidgets(QWidget* root, QList<QPointer<QWidget>>& widgets)
+{
+    widgets.append(root);
+    const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!ownContext(child))
+            collectWidgets(child, widgets);
+    }
+}
 
 } // namespace
 
@@ -37,8 +58,23 @@
 {
     // A root outliving its context must not keep a dangling pointer in its property.
     for (const QPointer<QWidget>& root : std::as_const(m_roots)) {
-        if (root)
-            root->setProperty(contextProperty, QVariant());
+        if (!root)
+            continue;
+        root->setProperty(contextProperty, QVariant());
+        // Inside the tree of another context, the root paints with that one from now on and its
+        // part has to be told. Finding this context again means that an enclosing root is still to
+        // be cleared; its turn covers this root too.
+        const ThemeContext* outer = contextOf(root);
+        if (!outer || outer == this)
+            continue;
+        QList<QPointer<QWidget>> widgets;
+        collectWidgets(root, widgets);
+        for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+            // Posted, not sent: the window owning the context may be half destroyed by now, and Qt
+            // drops the posted events of a widget that is deleted before they arrive.
+            QCoreApplication::postEvent(widget, new QEvent(changeEventType()));
+            widget->update();
+        }
     }
 }
 
@@ -67,7 +103,12 @@
 void ThemeContext::install(QWidget* root)
 {
     Q_ASSERT(root);
-    // Stored as QObject*, the type contextOf() asks the variant for.
+    // A root belongs to one context at a time. The previous one must neither tell it of changes
+    // any more nor clear the property set below when it is destroyed.
+    ThemeContext* previous = ownContext(root);
+    if (previous && previous != this)
+        previous->m_roots.removeAll(root);
+    // Stored as QObject*, the type ownContext() asks the variant for.
     root->setProperty(contextProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     if (!m_roots.contains(root))
         m_roots.append(root);
@@ -86,11 +127,10 @@
     // Guarded and collected first: a control may create or delete children while
     // it handles the event.
     QList<QPointer<QWidget>> widgets;
-    for (const QPointer<QWidget>& root : std::as_const(m_roots)) {
-        widgets.append(root);
-        for (QWidget* widget : root->findChildren<QWidget*>())
-            widgets.append(widget);
-    }
+    // The parts of two roots never overlap, even when one root lies inside the other, so no widget
+    // is told twice.
+    for (const QPointer<QWidget>& root : std::as_const(m_roots))
+        collectWidgets(root, widgets);
     for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
         if (widget)
             notify(widget);
@@ -100,11 +140,8 @@
 ThemeContext* ThemeContext::contextOf(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(contextProperty);
-        if (value.isValid()) {
-            if (auto* context = qobject_cast<ThemeContext*>(value.value<QObject*>()))
-                return context;
-        }
+        if (ThemeContext* context = ownContext(w))
+            return context;
     }
     return nullptr;
 }
